When a file is moved to another file system, failures are not handled as the interface promises. If the original cannot be removed after the copy, the move still reports success and the file exists in both places. If the copy fails before anything is written, a file that was already at the destination can be deleted. Such a move should report the error and leave the destination as it was.

The interface says that a move across file systems copies the file and removes the original, and that on failure nothing of it is left at the destination. After `copy` succeeds, `move` calls `::unlink(from.c_str())`, ignores the result and returns `std::nullopt`. Take a source in a folder that the user may read but not write, on another file system. The unlink fails with EACCES, the caller is told that the move worked, and both files exist. With the new lines the same input returns an `Error` built from EACCES and the source path, and the copy is taken back.

The second problem is the cleanup in `copy`. It deletes the destination after any `g_file_copy` failure except `G_IO_ERROR_EXISTS`, so it treats every other error as proof that the destination holds our own partial file. That does not follow. If the source is unreadable, GLib probably fails with `G_IO_ERROR_PERMISSION_DENIED` on opening it, before it looks at the destination. If a file `b` already lies there, `g_file_delete` removes `b`, although the comment beside it promises that such an item stays. With the new lines `vacant` is false for `b`, so `b` survives and the caller still gets GLib's permission error.

I take the state of the destination with `lstat` just before `g_file_copy`, rather than adding more error codes to the condition. A list of codes would have to follow GLib's internal order of checks, whereas the question is simply whether something was there. `lstat` also sees a dangling symbolic link, which `stat` would report as missing. Only ENOENT counts as vacant: if the lookup fails for another reason, I do not know what is there and should not delete it. The `G_IO_ERROR_EXISTS` check stays, because an item can appear between the lookup and the copy. Returning early for an occupied destination would also protect it, but it would replace the GLib error that callers get today.

In `move`, one unlink failure must not undo the copy. If the unlink gives ENOENT, someone else removed the original in the meantime, and the copy may be the only one left. The original is gone and the file has arrived, so that case remains a success. For any other failure I store the error code before unlinking the destination, because the second `::unlink` can overwrite `errno`. Deleting the destination is safe there, since `copy` is meant only for a place where nothing is yet and has just succeeded. The visible difference for callers is that a move whose source cannot be removed now fails instead of silently leaving a duplicate.

Tests need two file systems, for example a tmpfs and a disk folder, and a user other than root. One should move a readable file out of a read-only folder and expect an error, an intact source and no destination. Another should move an unreadable file onto an existing one and expect an error with the existing content unchanged. An ordinary move between the two should still succeed and remove the source.

@@ -79,8 +79,15 @@
   if (errno != EXDEV) return fromErrorCode(std::error_code(errno, std::generic_category()), to);
   // Another file system: the bytes have to travel.
   if (auto failure = copy(from, to)) return failure;
-  ::unlink(from.c_str());
-  return std::nullopt;
+  if (::unlink(from.c_str()) == 0) return std::nullopt;
+  // Kept before the next call can overwrite errno.
+  const std::error_code refusal(errno, std::generic_category());
+  // Someone else removed the original meanwhile: it is gone, as a move wants, and the copy may be
+  // all that is left of it.
+  if (refusal == std::errc::no_such_file_or_directory) return std::nullopt;
+  // The original stays, so this is no move: the copy, which is ours, goes again.
+  ::unlink(to.c_str());
+  return fromErrorCode(refusal, from);
 }
 
 std::optional<Error> FileSystemGtk::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -90,9 +97,14 @@
   g_autoptr(GFile) source = fileAt(from);
   g_autoptr(GFile) destination = fileAt(to);
   g_autoptr(GError) error = nullptr;
-  if (!g_file_copy(source, destination, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error) &&
+  // Looked up before the copy: GLib can fail on the source alone, and that error does not tell
+  // whether an item lies at the destination. Where the lookup itself fails, nothing is deleted.
+  struct stat facts {};
+  const bool vacant = ::lstat(to.c_str(), &facts) != 0 && errno == ENOENT;
+  if (!g_file_copy(source, destination, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error) && vacant &&
       !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
-    // What a failed copy wrote is ours; an item that was there before is not, and stays.
+    // What a failed copy wrote is ours; an item that was there before, or that came between the
+    // lookup and the copy (EXISTS), is not, and stays.
     g_file_delete(destination, nullptr, nullptr);
   }
   return fromGError(error);
